The folder layout tests only describe copies with "images/" in a single place, so nothing pins which one wins when the executable's folder and <prefix>/share/folivex both have it. A build or portable copy under a prefix with an installed copy could pick up the wrong resources and settings unnoticed. Cover that situation for a writable and a read-only executable folder. In every layout, also check that user data belongs in the user's data folder, and that asking for the user data and settings paths does not create the data or config folder.

Each row of `layouts` names an `executableFolder` and a `resourceFolder`, and the test creates "images" only below `resourceFolder`. In `BuildTree` and `ReadOnlyPortableCopy` that is the executable's own folder, and in the two installed rows it is the share folder. No row ever has "images/" in both places, so the order in which `programFolder()` looks at them is never exercised.

That order is part of the contract in `AppFolders.h`: the executable's folder is used when it holds "images/", and <prefix>/share/folivex/ is used otherwise. Suppose someone reverses the lookup. `BuildTree` still passes, because the share folder next to `build` does not exist in the scratch folder, and `InstalledCopy` passes because share is the right answer there. A developer who runs a portable copy from a prefix that also has an installed copy would then read the wrong images, and the four rows would not notice.

I describe this in the table, because the table already states what each layout looks like and what it should give. A nullable `otherImagesFolder` names a second folder that gets "images/" but must lose. The existing rows say `nullptr` explicitly, which keeps their directory trees as they are. A separate test with hand-written paths would repeat the setup and would sit apart from the rows it belongs with.

For `PortableCopyInsidePrefix`, the executable's folder is `opt/bin` in the scratch folder, and "images" exists in both `opt/bin` and `opt/share/folivex`. `programFolder()` has to resolve to `opt/bin`, and the settings belong in `opt/bin/` because that folder is writable and holds "images/". With the present fields I can only express `opt/bin` with images in one of the two places, so the conflict cannot be written down at all. The read-only variant has the same tree and still expects resources from `opt/bin`, but its settings go to the config folder. This separates the choice of resources from the question of whether the folder is writable.

The second gap is `userDataFolder()`, which this test does not call. The header documents it as $XDG_DATA_HOME/folivex/, with no exception for portable copies, unlike the settings. With `XDG_DATA_HOME` set to `data` in the scratch folder, the expected string is that path followed by `/folivex/`, whether the row is `BuildTree` or `InstalledCopyReadOnly`. The header also says that neither this folder nor the settings folder is created by the call, so the new test asks for both paths and then checks that `data` and `config` do not exist.

Two tests now need the same tree, so the setup moves from the test body to `SetUp()`, and `executable` and `resources` become fixture members. The environment overrides become members as well, so they last for the whole test and are restored when the fixture is destroyed. `scratch` has to be declared before all of them, because their initializers call `scratch.file()`. `GetParam()` can be used in member initializers, since GoogleTest sets the parameter before it constructs the fixture.

The order inside `SetUp()` matters. Both "images" folders are created before `fs::permissions` takes away write access to the executable's folder; otherwise a read-only row could not create its own `images`. `TearDown()` already adds the owner's rights back to that folder, so the new read-only row needs no extra cleanup. Root can write to it regardless, which the comment in the test body points out. The settings check for the new read-only row probably falls under the same exemption as `ReadOnlyPortableCopy`, because its two folder names are also equal.

I leave out the defaults below the home folder. `ScopedEnvironment` can set a variable but cannot unset one for the duration of a test, and the header does not say what an empty `XDG_DATA_HOME` means. An expectation there would be a guess, whereas the new rows and the new test rely only on documented behaviour.

@@ -18,39 +18,49 @@
     const char* resourceFolder;    // the folder that holds "images/"
     bool readOnlyExecutableFolder;
     bool settingsBesideExecutable;
+    const char* otherImagesFolder;  // holds "images/" too but must not be used; nullptr: none
 };
 
 class AppFoldersTest : public ::testing::TestWithParam<FolderLayout> {
 protected:
+    void SetUp() override {
+        const FolderLayout& layout = GetParam();
+        fs::create_directories(executable);
+        fs::create_directories(resources + "images");
+        if (layout.otherImagesFolder) fs::create_directories(scratch.file(layout.otherImagesFolder) + "/images");
+        // Last, because nothing can be created in the folder afterwards.
+        if (layout.readOnlyExecutableFolder) fs::permissions(executable, fs::perms::owner_read | fs::perms::owner_exec);
+        overrideExecutableFolder(executable);
+    }
     void TearDown() override {
         overrideExecutableFolder("");
         std::error_code ignored;
         fs::permissions(scratch.file(GetParam().executableFolder), fs::perms::owner_all, fs::perm_options::add,
                         ignored);
     }
-    folivex::test::ScratchFolder scratch;
+    folivex::test::ScratchFolder scratch;  // first: the members below use it
+    const std::string executable = scratch.file(GetParam().executableFolder) + "/";
+    const std::string resources = scratch.file(GetParam().resourceFolder) + "/";
+    folivex::test::ScopedEnvironment config{"XDG_CONFIG_HOME", scratch.file("config")};
+    folivex::test::ScopedEnvironment data{"XDG_DATA_HOME", scratch.file("data")};
 };
 
 // A build tree or portable copy keeps everything beside the executable; an
 // installed copy (<prefix>/bin and <prefix>/share/folivex) reads its
 // resources from share/ and keeps settings in the user's config folder, even
-// where root could write into <prefix>/bin.
+// where root could write into <prefix>/bin. "images/" beside the executable
+// wins over an installed copy's in the same prefix.
 const FolderLayout layouts[] = {
-    {"BuildTree", "build", "build", false, true},
-    {"ReadOnlyPortableCopy", "portable", "portable", true, false},
-    {"InstalledCopy", "prefix/bin", "prefix/share/folivex", false, false},
-    {"InstalledCopyReadOnly", "usr/bin", "usr/share/folivex", true, false},
+    {"BuildTree", "build", "build", false, true, nullptr},
+    {"ReadOnlyPortableCopy", "portable", "portable", true, false, nullptr},
+    {"InstalledCopy", "prefix/bin", "prefix/share/folivex", false, false, nullptr},
+    {"InstalledCopyReadOnly", "usr/bin", "usr/share/folivex", true, false, nullptr},
+    {"PortableCopyInsidePrefix", "opt/bin", "opt/bin", false, true, "opt/share/folivex"},
+    {"ReadOnlyPortableCopyInsidePrefix", "opt/bin", "opt/bin", true, false, "opt/share/folivex"},
 };
 
 TEST_P(AppFoldersTest, FindsResourcesAndKeepsSettingsWhereTheLayoutSays) {
     const FolderLayout& layout = GetParam();
-    const std::string executable = scratch.file(layout.executableFolder) + "/";
-    const std::string resources = scratch.file(layout.resourceFolder) + "/";
-    fs::create_directories(executable);
-    fs::create_directories(resources + "images");
-    if (layout.readOnlyExecutableFolder) fs::permissions(executable, fs::perms::owner_read | fs::perms::owner_exec);
-    folivex::test::ScopedEnvironment config("XDG_CONFIG_HOME", scratch.file("config"));
-    overrideExecutableFolder(executable);
 
     EXPECT_EQ(fs::weakly_canonical(programFolder()), fs::weakly_canonical(resources));
     // root writes into read-only folders: a read-only portable copy is one
@@ -62,6 +72,14 @@
     }
 }
 
+TEST_P(AppFoldersTest, KeepsUserDataInTheUsersFolderAndCreatesNothing) {
+    EXPECT_EQ(userDataFolder(), scratch.file("data") + "/folivex/");
+    settingsFolder();
+    // Asking for a path must not create it.
+    EXPECT_FALSE(fs::exists(scratch.file("data")));
+    EXPECT_FALSE(fs::exists(scratch.file("config")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, AppFoldersTest, ::testing::ValuesIn(layouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
